Several sound player tests can pass without the behaviour they describe having happened. The stopNewest test does not show that the newest channel finished by itself. The loop test accepts a channel that is held but silent. The music reload test ignores whether play succeeded. The reopened mixer is said to time sounds, yet nothing waits for one to end. The concurrent loading test does not ensure that loading and mixing coincide. Make these tests prove what their comments claim, without weakening existing checks, so that a real regression in the player or mixer fails them.

These tests are sound in outline, but five of them check only the final state and take the step that should have produced it for granted. Each has a comment that states more than its checks establish. I want to close that distance inside the test file, because the player and the mixer already offer the queries I need.

In the stopNewest test, the seek to 195 ms leaves about 220 frames of the newest channel, and rendering 882 frames should finish it. The checks run only after stopNewest, and they expect first to be held and both middle and newest to be gone. A stopNewest that wrongly stopped two live channels would give exactly that result if the newest one had not finished. So the test has to establish, before the call, that newest is over and middle is still running.

The obvious way is to call hasChannel before stopNewest, but I reject it. The player has a private pruneFinished, and hasChannel probably goes through it or something similar. If so, the question itself would remove the finished handle, and stopNewest would have nothing left to skip. AudioSystem::isPlaying takes the same handle and does not touch the player's list, so I ask the mixer for all three channels. After the call I also ask the mixer about middle, which shows that the channel was really stopped and not merely forgotten by the player.

The loop test renders three lengths of an 8820-frame sound and then checks only that the player still holds the channel. Suppose the stream plays once and then stays silent without its channel ever ending while looping is on. The present check passes, because hasChannel is still true. I keep the rendered mix and measure each 8820-frame pass separately. In that example the second and third passes have an RMS of 0, which fails the requirement of more than 0.1 on both sides.

I measure per pass because a single level over all 26460 frames would be too forgiving: one loud pass followed by two silent ones still gives a clearly nonzero average. The 0.1 threshold is deliberately loose. The exact level probably depends on how the mixer centres a mono sound, and a tiny gap at the loop seam is not what this test is about. The pass number goes into the failure message, so a failure says where the sound stopped.

The music reload test discards the result of music.play(). If play returned 0 in every round, liveSoundCount would still be before + 1, and the final busyChannelCount of 0 would hold trivially because no channel ever existed. I therefore require a nonzero handle, require the player to hold it after 441 frames, and require exactly one busy channel in each round. The count of one matters from the second round on: releasing a sound is documented to stop its channels, so the previous stream's channel must be gone while the new one plays. The closing 0 then means that unloadSound freed a real channel.

The test that reopens the mixer carries a comment saying that the mixer still times sounds, but its last check runs immediately after play. A mixer that accepted the channel and never advanced would pass. This mixer is opened by loadSound for the device, not for loopback, so render is not the right tool here; time has to pass and ofSoundUpdate has to be called, as the application does each frame. I poll every 10 ms until the channel is gone.

That wait needs two bounds. The upper one is 10 s, so a mixer that stands still ends in a failed check instead of a hang, and a slow machine still has ample room for a tone of 44100 frames at 44100 Hz, which is 1 s. The lower one is 500 ms, measured from just before play, so a mixer that drops the channel almost at once also fails. I do not ask for a tighter figure, since a real output device may mix somewhat ahead of the clock. With a healthy mixer the channel should end near 1 s, well inside both bounds. A steady clock avoids trouble when the system time changes.

The concurrent test says that loading and mixing therefore overlap, but nothing enforces it. The main thread plays and renders exactly 40 blocks and then joins. If the loader has completed 8 loads by then, the other 12 run while the main thread merely waits. Conversely, the loader could finish all 20 before the first block is mixed. In both cases loads reaches 20 and the test passes with some or all of the contention missing.

Raising the block count would only shift the odds, so I let the two threads signal each other. The loader waits until one block has been mixed, and the main thread keeps mixing until the loader reports that it is done, with 40 blocks as the minimum. Every load then falls between the first and the last block. Since the loop now depends on the loader's progress, the main thread must not monopolise the sound lock: the mutex is a std::recursive_mutex, which promises no fairness. A 1 ms sleep after each block leaves it free for a moment.

A longer loop does not exhaust the channels. Each block starts one effect of 8820 frames and renders 441, so about 20 effects sound at any moment regardless of how many blocks run, and the mixer has 32 channels by default. That lets me require a handle from every effects.play() as well. The last effect still has most of its length left after the loop, so the existing getIsPlaying check keeps its meaning. The only new include is chrono, for the clock and the sleeps, and all the existing expectations remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -102,10 +103,18 @@
     ofSoundChannel middle = player.play();
     ofSoundChannel newest = player.play();
     // 195 ms puts newest 5 ms, about 220 frames, from its end, so the 882 frames rendered next
-    // finish it. stopNewest then passes over it and stops middle instead.
+    // finish it.
     player.setPositionMS(newest, 195.0f);
     play(882);
+    // Asks the mixer and not the player: a question to the player might already drop the finished
+    // channel from its list, and stopNewest would have nothing to pass over.
+    EXPECT_TRUE(ofSoundGetSystem().isPlaying(first));
+    EXPECT_TRUE(ofSoundGetSystem().isPlaying(middle));
+    EXPECT_FALSE(ofSoundGetSystem().isPlaying(newest));
+    // stopNewest passes over newest and stops middle instead, in the mixer as well as in the
+    // player's list.
     player.stopNewest();
+    EXPECT_FALSE(ofSoundGetSystem().isPlaying(middle));
     EXPECT_TRUE(player.hasChannel(first));
     EXPECT_FALSE(player.hasChannel(middle));
     EXPECT_FALSE(player.hasChannel(newest));
@@ -151,8 +160,14 @@
     ASSERT_TRUE(player.loadSound(m_short, true));
     ofSoundChannel ch = player.play();
     player.setLoop(ch, true);
-    // Renders three times the sound's 8820 frames.
-    play(8820 * 3);
+    // Renders three times the sound's 8820 frames. Each pass must be heard: a channel that is held
+    // but has run dry would leave the second and third passes silent.
+    std::vector<float> mix = play(8820 * 3);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        Levels levels = rms(mix, 8820 * pass, 8820);
+        EXPECT_GT(levels.left, 0.1) << "pass " << pass;
+        EXPECT_GT(levels.right, 0.1) << "pass " << pass;
+    }
     EXPECT_TRUE(player.hasChannel(ch));
     player.setLoop(ch, false);
     // With looping off, the channel must reach its end within 8820 + 32768 frames, which is more
@@ -168,9 +183,13 @@
     int before = ofSoundGetSystem().liveSoundCount();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(music.loadSound(i % 2 ? m_tone : m_short, true));
-        music.play();
+        ofSoundChannel ch = music.play();
+        EXPECT_NE(ch, 0u);
         play(441);
+        EXPECT_TRUE(music.hasChannel(ch));
         EXPECT_EQ(ofSoundGetSystem().liveSoundCount(), before + 1);
+        // Only the new stream's channel is busy; the old one's ended with its stream.
+        EXPECT_EQ(ofSoundGetSystem().busyChannelCount(), 1);
     }
     music.unloadSound();
     EXPECT_EQ(ofSoundGetSystem().liveSoundCount(), before);
@@ -188,9 +207,22 @@
     // No sound card here: the mixer falls back to a silent one and still times sounds.
     ASSERT_TRUE(player.loadSound(m_tone));
     EXPECT_TRUE(ofSoundGetSystem().isInitialised());
+    const auto start = std::chrono::steady_clock::now();
     ofSoundChannel ch = player.play();
     EXPECT_NE(ch, 0u);
     EXPECT_TRUE(player.hasChannel(ch));
+    // Nothing is rendered by hand here, so the 1 s tone must end by the passing of time alone. The
+    // 10 s limit turns a mixer that stands still into a failure instead of a hang.
+    const auto limit = start + std::chrono::seconds(10);
+    while (player.hasChannel(ch) && std::chrono::steady_clock::now() < limit) {
+        ofSoundUpdate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(player.hasChannel(ch));
+    EXPECT_FALSE(player.getIsPlaying());
+    // An output device may mix a little ahead, so the lower bound is only half the tone.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500));
 }
 
 TEST_F(ofSoundPlayerTest, ConcurrentLoadOnALoaderThreadWhileTheMainThreadPlays) {
@@ -199,16 +231,25 @@
     effects.setMultiPlay(true);
     ofSoundPlayer music;
     std::atomic<int> loads{0};
+    std::atomic<bool> mixing{false};
+    std::atomic<bool> loading{true};
     // The loader thread reloads music 20 times, switching between the two files, while the main
-    // thread plays effects and renders. Loading and mixing therefore overlap.
+    // thread plays effects and renders. The loader waits for the first block and the main thread
+    // goes on until the last load is over, so every load falls within the mixing.
     std::thread loader([&]() {
+        while (!mixing.load()) std::this_thread::yield();
         for (int i = 0; i < 20; ++i) {
             if (music.loadSound(i % 2 ? m_tone : m_short, true)) ++loads;
         }
+        loading = false;
     });
-    for (int i = 0; i < 40; ++i) {
-        effects.play();
+    // Mixes at least 40 blocks. The sleep leaves the sound lock free for a moment after each one,
+    // so that the main thread cannot keep the loader waiting.
+    for (int i = 0; i < 40 || loading.load(); ++i) {
+        EXPECT_NE(effects.play(), 0u);
         play(441);
+        mixing = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     loader.join();
     EXPECT_EQ(loads.load(), 20);
